When the start point of a closed contour meets a micro-joint gap, the cut path can still begin with a laser-off move. This happens when the start lies within 0.01 before a gap, when it lies in a gap that runs across the contour's own end, and when it is the contour's end while a gap opens the contour. The lead-in then meets an edge that is not cut. In these cases the path should begin at the first cut edge behind the gap. Cooling points and re-entry leads should be counted from that same place. Starts away from gaps must give the path they give today.

rotateToStart already intends that a path never begins inside a gap. When the edge that reaches past x carries KEdge::Link, the loop sets gapMet and goes on until it finds an edge without that flag. Its comment states the reason: the path should not begin with a laser-off move. That intention holds only when a cut edge follows the gap later in the list and when x itself falls on the Link edge. Three nearby situations escape it.

The first is the snap to an edge's end. When less than 0.01 of the edge remains beyond x, startAt becomes std::next(it), and nothing checks what that next edge is. Take a square of side 10 with a joint from ratio 0.3 to 0.35, so the path has pieces of 10, 2, a gap of 2, then 6, 10 and 10. A start at 0.2999 lies at 11.996. The piece of 2 ends at ratio 0.3, rest is 0.004 and head is 1.996, so the next edge is chosen, and that edge is the gap. The rotated path opens with the laser off.

The second is a gap across the contour's end. On the same square, a joint from 0.95 over the end to 0.05 stands in the path as a Link piece of 2 at the front and another at the back. A start at 0.98 is reached only by the last edge. That edge is a Link, so gapMet is set, the loop ends and startAt is still edges.end(). The function then returns and leaves the path as it was, with the front gap piece first.

The third is a start at ratio 1, which is what position 1 on the last edge gives. No edge has at greater than 1, so again nothing is found and the path stays as it is. On a closed contour that place is the same point as ratio 0, and a start of 0 does pass over a gap at the front. Two ways of naming one vertex should not give two different paths.

The common cause is that the search treats the list as open, although the contour is closed, and that the gap rule sits in only one branch. I therefore separate two questions: which edge the asked place names, and which cut edge comes next from there, going round the end if necessary. firstCutEdge answers the second one. It looks from the given edge to the end, then from the beginning up to the given edge, and returns the end of the list when no edge is cut at all. In that last case the path stays as it is, as it does now.

findPathStart answers the first question. It finds the first edge that ends past x with the same comparison as before. If that edge is a gap, the start is the next cut edge. If the head is shorter than 0.01, the start is the edge itself. If both the head and the rest are at least 0.01 long, the edge is split. What remains is a place at the joint behind an edge, or a ratio that no edge reaches past. Both are handled as a joint, and a joint at the end of the list is the beginning of the contour.

Fixing only the rotation would not be enough. loopCutPath keeps start after rotating, and the cooling point step shifts its ratios by startAfterMicroJoint(start, spans, length), which gives the end of the span that holds the start, or the start itself when no span holds it. A start of 0.2999 is held by no span in the example. The path would then begin at 0.35 while a cooling point at 0.5 would be shifted by 0.2999 and land at 0.2001 instead of 0.15. That error is as wide as the gap, so it would trade one fault for another. The re-entry leads probably take their shift from the same value.

For that reason findPathStart also returns a ratio. Normally it is the x that was passed in, untouched. When the place is a joint directly in front of a gap, it is the middle of that gap edge. In the example this is 0.3 plus half of 0.05, so 0.325. startAfterMicroJoint then finds the span that holds it and gives 0.35, the same place where the path begins. rotateToStart receives 0.325 as well, lands on the Link edge and chooses the piece of 6.

I take the middle of the gap instead of its first ratio because the spans and the path sum their lengths separately. A value exactly on the border could fall on either side through rounding, whereas the middle is safe by half the width of the gap edge. Returning the far end of the gap would raise the same border question there, and a gap over a corner may consist of several Link edges whose lengths I would have to add up again.

Changing rotateToStart so that it returns the ratio would be the obvious alternative. Its declaration belongs to the class, however, and other code may rely on it, so the signature stays as it is. Calling findPathStart once in loopCutPath for the ratio and once more inside rotateToStart costs a second walk over the edge list, which is small beside the rest of the work on a contour. It also means that both places follow one rule instead of two copies of it.

With the second example, the start of 0.98 falls on the Link piece at the back. firstCutEdge finds nothing behind it, goes round, skips the front Link piece and returns the piece of 8. The path becomes 8, 10, 10, 8 and then the two gap pieces next to each other. The ratio stays 0.98, since startAfterMicroJoint joins a span across the end before it looks. With a start of 1 and a gap from 0 to 0.05, the ratio becomes 0.025 and the path begins with the piece behind the gap.

Contours without a gap at the start must not change. With x = 0.3 on the plain square, the second edge still has a head of 2 and a rest of 8, and it is split there. A start within 0.01 of the contour's end used to give edges.end() and leave the path alone. Now it gives the first edge, so the range handed to splice is empty and the path is again unchanged. A contour without a positive, finite length still returns early, now through the end iterator.

The closing line that rotateToStart appends when "mj" craft is present and the ends do not meet is also a Link edge. Today a start close to the end of the last drawn edge can snap onto that line and begin the path with it. The new search goes round to the first cut edge instead, so this case is covered without a rule of its own. The appending itself stays as it is.

Tests should pin the three gap cases on the square: the first edge of the result has no Link flag, and the total length of the path is unchanged. One more test should run the whole craft with a cooling point at 0.5 and the start at 0.2999, and check that the pause still lies at the same point of the drawing. A path made of Link edges alone should come back unchanged, and so should the plain square with a start of 1. The split at x = 0.3 is worth keeping as a check that ordinary starts are untouched.

@@ -269,6 +269,73 @@
             share.edges.insert(it.key(), entry);
     }
     return share;
+}
+
+// An edge's end this near to the asked start is taken as the start, which avoids leaving a sliver.
+constexpr double startSnap = 0.01;
+
+// Where a path is to begin.
+struct PathStart
+{
+    KEdgeList::iterator edge; // first edge of the path; the list's end when the path stays as it is
+    double head = 0.0;        // length to split off that edge before the start, 0 for none
+    double ratio = 0.0;       // the asked ratio, or one inside the gap that begins right behind it
+};
+
+// The first edge that is cut, looked for from the given one on and round the list's end; the list's
+// end when no edge is cut.
+KEdgeList::iterator firstCutEdge(KEdgeList &edges, KEdgeList::iterator from)
+{
+    const auto isCut = [](const KEdge &e) { return !e.hasFlag(KEdge::Link); };
+    auto it = std::find_if(from, edges.end(), isCut);
+    if (it != edges.end())
+        return it;
+    it = std::find_if(edges.begin(), from, isCut);
+    return it != from ? it : edges.end();
+}
+
+// The place at fraction x of a closed path, passed on to the first cut edge when it meets a gap.
+PathStart findPathStart(KEdgeList &edges, double x)
+{
+    // Lead edges do not count towards the contour length.
+    double cutLength = 0.0;
+    for (const KEdge &e : edges)
+        if (!e.hasFlag(KEdge::Lead))
+            cutLength += e.length();
+    // Without a positive, finite length there is nothing to divide by.
+    if (!(cutLength > 0.0) || !std::isfinite(cutLength))
+        return {edges.end(), 0.0, x};
+
+    // The first edge that ends past x.
+    double running = 0.0, at = 0.0;
+    auto it = edges.begin();
+    for (; it != edges.end(); ++it) {
+        running += it->length();
+        at = running / cutLength;
+        if (at > x)
+            break;
+    }
+    if (it != edges.end()) {
+        if (it->hasFlag(KEdge::Link))
+            return {firstCutEdge(edges, it), 0.0, x};
+        // rest is the part of the edge beyond x and head the part before it; together they make up
+        // the edge.
+        const double rest = (at - x) * cutLength;
+        const double head = it->length() - rest;
+        if (std::abs(head) < startSnap)
+            return {it, 0.0, x};
+        if (std::abs(rest) >= startSnap)
+            return {it, head, x};
+        ++it;
+    }
+    // The start is the joint in front of "it"; the end of a closed path is its beginning.
+    if (it == edges.end()) {
+        it = edges.begin();
+        at = 0.0;
+    }
+    // The middle of the gap is inside its span whatever the rounding of the span's borders.
+    const double ratio = it->hasFlag(KEdge::Link) ? at + it->length() / (2.0 * cutLength) : x;
+    return {firstCutEdge(edges, it), 0.0, ratio};
 }
 
 } // namespace
@@ -418,7 +485,9 @@
     if (isClosed() && alongContour) {
         // The ratio is kept after the rotation, since cooling points and joint spans must later be
         // shifted by the same start.
-        start = startPointRatio(craftStartPoint(work), contour);
+        // A start right before a gap is moved into the gap, so that those shifts end up behind the
+        // gap just as the path does.
+        start = findPathStart(path.edges(), startPointRatio(craftStartPoint(work), contour)).ratio;
         rotateToStart(path, start, work);
     }
 
@@ -450,7 +519,7 @@
             dedupeCoolPointRatios(ratios, length);
             // A start inside a gap moves to the end of that gap, as rotateToStart does with the
             // path. With a joint from 0.2 to 0.3 and a start of 0.25, the ratios are shifted by
-            // 0.3.
+            // 0.3. A start right before the joint was already moved into it in step 7.
             const double from = startAfterMicroJoint(start, spans, length);
             if (from != 0.0)
                 rotateCoolPointRatios(ratios, from);
@@ -504,7 +573,8 @@
 
 // Makes the path begin at fraction x of its length by moving the front part behind the back part.
 // On a square of side 10, x = 0.3 lies 2 into the second edge: that edge is split into 2 and 8,
-// and the path then begins with the piece of 8.
+// and the path then begins with the piece of 8. A start in a gap or right before one goes to the
+// first cut edge behind the gap, also when the gap runs over the end of the path.
 void KEdgeChain::rotateToStart(KCutPath &path, double x, const KCraftMap &craft) const
 {
     if (path.isEmpty() || !std::isfinite(x))
@@ -520,60 +590,19 @@
         }
     }
 
-    // 2. Lead edges do not count towards the contour length.
-    double cutLength = 0.0;
-    for (const KEdge &e : path)
-        if (!e.hasFlag(KEdge::Lead))
-            cutLength += e.length();
-    // Without a positive, finite length there is nothing to divide by, and the path is left as it
-    // was.
-    if (!(cutLength > 0.0) || !std::isfinite(cutLength))
-        return;
-
-    // 3. Find the first edge of the back part (from the start on); the
+    // 2. Find the first edge of the back part (from the start on); the
     // edges before it form the front part. One edge may be split.
     auto &edges = path.edges();
-    auto startAt = edges.end();
-    bool gapMet = false;
-    double running = 0.0;
-    for (auto it = edges.begin(); it != edges.end(); ++it) {
-        running += it->length();
-        const double at = running / cutLength;
-        if (at <= x)
-            continue;
-        // A start that falls in a gap is passed on to the first edge after it that is cut, so the
-        // path does not begin with a laser-off move.
-        if (it->hasFlag(KEdge::Link)) {
-            gapMet = true;
-            continue;
-        }
-        if (gapMet) {
-            startAt = it;
-            break;
-        }
-        // rest is the part of the edge beyond x and head the part before it; together they make up
-        // the edge.
-        const double rest = (at - x) * cutLength;
-        const double head = it->length() - rest;
-        // Within 0.01 of an edge's end the existing joint between edges is used, which avoids
-        // leaving a sliver.
-        if (std::abs(head) < 0.01) {
-            startAt = it;
-        } else if (std::abs(rest) < 0.01) {
-            startAt = std::next(it);
-        } else {
-            // splitAt returns the leading piece and leaves the remainder in the edge, so the head
-            // goes in front and the iterator already stands on the new start.
-            edges.insert(it, it->splitAt(head));
-            startAt = it;
-        }
-        break;
-    }
-    // 4. Nothing reaches past x: the path stays as it is. Otherwise the back
-    // part comes first, then the front part.
-    if (startAt == edges.end())
+    const PathStart start = findPathStart(edges, x);
+    // No usable length or no edge that is cut: the path stays as it is.
+    if (start.edge == edges.end())
         return;
+    // splitAt returns the leading piece and leaves the remainder in the edge, so the head goes in
+    // front and the iterator already stands on the new start.
+    if (start.head != 0.0)
+        edges.insert(start.edge, start.edge->splitAt(start.head));
+    // 3. The back part comes first, then the front part.
     // Splicing relinks the nodes within the list, so no edge is copied. If the start is already
     // the first edge, the range is empty and nothing moves.
-    edges.splice(edges.end(), edges, edges.begin(), startAt);
-}
+    edges.splice(edges.end(), edges, edges.begin(), start.edge);
+}
